Shrinking a failing soak script often leaves more than a reader needs. If the failure depends on something before the panel that broke, the whole script comes back uncut, including keys typed after the failure. One key always survives, even when a fault alone breaks the invariant. Keys that mattered only because of a fault stay after that fault has been dropped. Please make shrinking work in these three cases as well, within the same budget of runs, so that the script it reports holds little beyond what breaks the same invariant.

Shrink promises the fewest keys and faults that still break the same invariant, within a budget of runs. The present code falls short of that in three situations, and each has its own cause. All three leave a valid failing script, so nothing reports a wrong result, but the person reading it has to work out by hand which events matter.

The first cause is the early return. The starting candidate holds only events later than failure.life_from_ms and no later than failure.at_ms, moved back by whole minutes. If that candidate does not fail, the function returns failing as it is. Take life_from_ms 130000 and at_ms 190000, with an interface-off fault at 125000 whose length_ms is 20000. That fault probably still acts on the new panel, yet the slice excludes it because 125000 is not greater than 130000. A key at 200000, after the failure, comes back along with everything else.

For this case I want a second starting point: everything up to the failure at its original times, so with a shift of 0. In the example the fault at 125000 stays in the candidate and the key at 200000 is gone before any reduction begins. If the candidate still breaks the same invariant, the normal reduction works on it. If it does not, or if the budget is already spent, failing is returned as today. The slice of the failing panel is still tried first, because it is usually much shorter and every run on it is cheaper.

Both starting points need the same filter with different bounds, so I put it in a helper, Between, that takes the lower bound, the upper bound and the shift. The lower bound is exclusive, which the existing slice needs, so the wide slice passes -1 to include an event at time 0. I do not shift the wide slice: the earlier panels started at moments the outcome does not record, and keeping the original times gives the best chance that the failure repeats.

The second cause is the loop condition best.keys.size() >= 2. With one key left, the loop is never entered, so that key is never tested. Changing the condition to "not empty" is enough, because the arithmetic already works for a single key. With size 1 and parts 2, chunk is (1 + 2 - 1) / 2, which is 1, so the only candidate has no keys. If that candidate fails the same way, the keys end up empty and the loop stops. If it does not, the key stays and the loop ends once no chunk can be dropped, at the cost of one extra run.

A candidate without keys is not entirely new to RunScript, since a panel that breaks before its first key already gives a starting slice with no keys. A script with neither keys nor faults is already possible too, and it is worth checking that RunScript ends cleanly on one.

The third cause is order. Keys are reduced first and faults afterwards, and the keys are never looked at again. Suppose an unplug fault needs an Esc to get past its dialogue, and a later noise burst is what breaks the invariant. While the unplug is present, dropping Esc may hide the failure, so Esc is kept. The fault pass then drops the unplug, and today the result is Esc plus the noise burst. With the change, a dropped fault leads to another pass over the keys, which removes Esc, and then to another pass over the faults.

I considered repeating the whole chunk reduction after each fault pass. By then few keys are usually left, so single removals are enough and the code stays smaller. A lambda, drop_singles, takes a pointer to the member list, so keys and faults share one pass. The loop runs the key pass only after a fault pass that dropped something, so a script without faults costs no extra runs here. It always ends: each repetition needs a dropped fault, and still_fails refuses every candidate once budget_runs reaches 0.

Tests should pin down a failure that depends on an event before life_from_ms, a failure caused by a fault alone, and a key that becomes removable only after its fault has gone. In each case the result should still break with the same what. A budget of 0 should return the script unchanged. The comment at the top says that only the failing panel's events matter, and that is no longer true, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shrinking a failing script: only the keys and faults of the panel that broke the invariant
-// matter (each end of the program starts a fresh one), and of those, chunks and then single keys
-// are dropped as long as the same invariant still breaks.
+// Shrinking a failing script: the keys and faults of the panel that broke the invariant are
+// tried alone (each end of the program starts a fresh one), and if the failure needs what came
+// before, all of them up to the failure. Of those, chunks of keys and then single faults and
+// keys are dropped as long as the same invariant still breaks.
 
 #include <algorithm>
 
@@ -21,29 +22,39 @@
   return rest;
 }
 
+// The keys and faults after from_ms, up to and including to_ms, moved shift_ms earlier.
+Script Between(const Script& script, std::int64_t from_ms, std::int64_t to_ms, std::int64_t shift_ms) {
+  Script part;
+  for (const TimedKey& k : script.keys) {
+    if (k.at_ms > from_ms && k.at_ms <= to_ms) part.keys.push_back({k.at_ms - shift_ms, k.key});
+  }
+  for (const Fault& f : script.faults) {
+    if (f.at_ms > from_ms && f.at_ms <= to_ms) part.faults.push_back({f.at_ms - shift_ms, f.kind, f.length_ms});
+  }
+  return part;
+}
+
 }  // namespace
 
 Script Shrink(Program program, const Script& failing, const Outcome& failure, int budget_runs) {
   // The failing panel's own keys and faults, moved to the start.
   const std::int64_t shift = failure.life_from_ms / kMinuteMs * kMinuteMs;
-  Script best;
-  for (const TimedKey& k : failing.keys) {
-    if (k.at_ms > failure.life_from_ms && k.at_ms <= failure.at_ms) best.keys.push_back({k.at_ms - shift, k.key});
-  }
-  for (const Fault& f : failing.faults) {
-    if (f.at_ms > failure.life_from_ms && f.at_ms <= failure.at_ms) best.faults.push_back({f.at_ms - shift, f.kind, f.length_ms});
-  }
+  Script best = Between(failing, failure.life_from_ms, failure.at_ms, shift);
   auto still_fails = [&](const Script& candidate) {
     if (budget_runs <= 0) return false;
     --budget_runs;
     const Outcome o = RunScript(program, candidate);
     return o.broken && o.what == failure.what;
   };
-  if (!still_fails(best)) return failing;  // it needs what came before: keep the whole script
+  if (!still_fails(best)) {
+    // It needs what came before: everything up to the failure, at its own times.
+    best = Between(failing, -1, failure.at_ms, 0);
+    if (!still_fails(best)) return failing;
+  }
 
   // Chunks of keys, halving (delta debugging), then single keys.
   std::size_t parts = 2;
-  while (best.keys.size() >= 2 && budget_runs > 0) {
+  while (!best.keys.empty() && budget_runs > 0) {
     const std::size_t chunk = (best.keys.size() + parts - 1) / parts;
     bool dropped = false;
     for (std::size_t from = 0; from < best.keys.size(); from += chunk) {
@@ -60,14 +71,24 @@
       parts = std::min(best.keys.size(), parts * 2);
     }
   }
-  for (std::size_t i = 0; i < best.faults.size() && budget_runs > 0;) {
-    Script candidate{best.keys, Without(best.faults, i, 1)};
-    if (still_fails(candidate)) {
-      best = std::move(candidate);
-    } else {
-      ++i;
+  // One pass over a list of the script (its keys or its faults), each item tried alone; true if
+  // any was dropped.
+  auto drop_singles = [&](auto list) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < (best.*list).size() && budget_runs > 0;) {
+      Script candidate = best;
+      candidate.*list = Without(best.*list, i, 1);
+      if (still_fails(candidate)) {
+        best = std::move(candidate);
+        dropped = true;
+      } else {
+        ++i;
+      }
     }
-  }
+    return dropped;
+  };
+  // A fault that goes can free the keys that answered it, and those keys further faults.
+  while (drop_singles(&Script::faults)) drop_singles(&Script::keys);
   return best;
 }
 
